The tests for the udev rule advice barely check the case where the program's folder is unknown. They only require that the advice names no install and mentions the local rules folder, so it could lose the rule to install or the way to apply it and still pass. Nor do they show that udev reading a folder above or below the install's prefix does not count as reading the install's own rule. Please cover both, along with an unread rule when the program's folder ends in a slash. Wrong advice here leaves a user without camera access.

The advice from `usb_udev_rule_advice` is the text a user gets when a USB camera cannot be opened for lack of permission. It depends on three inputs in `udev_places_t`: the program's folder, the local rules folder and the prefixes whose rules udev reads. The tests should pin how each input steers the text, and two of the three are covered thinly today.

The first thin spot is the unknown folder. `AProgramWhoseFolderIsUnknownNamesNoInstall` leaves `program_folder` empty and makes two checks: the text does not contain "installed with the program", and it does contain "into " followed by the local rules folder and a slash. Suppose the temporary folder is /tmp/udevrule-abc123. Advice reading only "put something into /tmp/udevrule-abc123/etc-rules/" would satisfy both checks, although it names no rule and does not say how udev picks it up. With the stronger expectations that text fails three times: on "install the udev rule /", on the source tree's path ending in /platform/wpd/udev/70-tethra-ptp.rules, and on the unplug or udevadm instruction. It also fails the check for "access to still-image cameras".

The table cannot express an unknown folder, because the loop always builds `program_folder` as `prefix + c.folder_suffix`. I let `folder_suffix` be null for that situation and assign the folder only when it is set, so the default empty string from `udev_places_t` stays in place. A null pointer is better than an empty suffix here, since an empty suffix already means something else: the prefix itself as the program's folder.

That allows two cases with an unknown folder. In one, an administrator has added the rule to the local folder, and the advice should name that file and not ask for the rule to be installed. In the other, a rule does lie below the test's prefix, but the program has no folder from which to find that prefix and udev is told to read only /usr. The advice should then fall back to the source tree's rule and mention neither the installed path nor an install.

The second thin spot is `read_prefixes`. The loop passes either {"/usr"} or {"/usr", prefix}. With the same temporary folder, the prefix is /tmp/udevrule-abc123/prefix, and /usr has nothing in common with it. A comparison that only looked at leading text would therefore give the right answer for both lists. The mistake is a realistic one, because the header's default list holds /usr, /usr/local and an empty string, and an empty string is the leading text of every path.

The new test gives udev the prefixes /tmp/udevrule-abc123 and /tmp/udevrule-abc123/prefix/bin, one above the install and one below it. The rule at /tmp/udevrule-abc123/prefix/lib/udev/rules.d/70-tethra-ptp.rules is in neither of their rules folders, so the advice must say that udev does not read it and that it should be copied into the local folder. A leading-text comparison would call it readable and fail. The same test then places the true prefix between those two and expects the advice to name the installed rule without any copying, which shows that the neighbours do not hide a real match. The header describes these entries as prefixes whose lib/udev/rules.d udev reads, so both expectations follow from its wording. The implementation probably compares whole prefixes already.

The trailing slash deserves one more case. A program folder written as /bin/ has to lead to the same prefix as /bin, and for a rule that udev does not read that prefix matters twice: in the path shown to the user and in the comparison with the prefixes udev reads. The added case expects the installed path to appear with no stray bin in it, followed by the instruction to copy the file into the local folder.

Since three tests now need the same paths and the same apply instruction, I move `prefix`, `installed`, `local` and `apply` into the fixture. The two search loops and the access phrase move into a shared `expect` function, which keeps printing both the text it looked for and the whole advice. The table loop keeps each of its checks, and the unknown-folder test gains the access phrase simply by using the function. The alternative, repeating the loops in each test, would make it easy for one of them to check less than the others.

One combination I leave out on purpose is a rule that is installed where udev does not read it together with a local rule. The header gives the order as the install's rule, then the local one, but does not say whether an unread rule still comes first. I would have to check the implementation before pinning a text for it, and a guess in a test is worse than silence.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The fragments in the new cases reuse wording that the tests already require for similar situations, so they should hold with the program as it stands. They still match fragments instead of whole messages, which leaves room to reword the sentences around them.

@@ -26,6 +26,9 @@
     root = pattern;
     fs::create_directories(root / "prefix/bin");
     fs::create_directories(root / "etc-rules");
+    prefix = (root / "prefix").string();
+    installed = prefix + "/lib/udev/rules.d/70-tethra-ptp.rules";
+    local = (root / "etc-rules").string();
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -34,23 +37,32 @@
     std::ofstream(file) << "TAG+=\"uaccess\"\n";
   }
 
+  // The advice holds each text of `said`, none of `not_said`, and what the rule is for.
+  static void expect(const std::string& advice, const std::vector<std::string>& said,
+                     const std::vector<std::string>& not_said) {
+    for (const std::string& text : said) EXPECT_NE(advice.find(text), std::string::npos) << text << "\n in: " << advice;
+    for (const std::string& text : not_said)
+      EXPECT_EQ(advice.find(text), std::string::npos) << text << "\n in: " << advice;
+    EXPECT_NE(advice.find("access to still-image cameras"), std::string::npos) << advice;
+  }
+
+  const std::string apply = "unplug the camera and plug it in again, or run: sudo udevadm control --reload-rules && "
+                            "sudo udevadm trigger";
   fs::path root;
+  std::string prefix;     // the install's
+  std::string installed;  // the rule below that prefix
+  std::string local;      // the folder of the administrator's rules
 };
 
 }  // namespace
 
 TEST_F(UdevRuleAdvice, NamesTheRuleThatAppliesAndHowToApplyIt) {
-  const std::string prefix = (root / "prefix").string();
-  const std::string installed = prefix + "/lib/udev/rules.d/70-tethra-ptp.rules";
-  const std::string local = (root / "etc-rules").string();
-  const std::string apply = "unplug the camera and plug it in again, or run: sudo udevadm control --reload-rules && "
-                            "sudo udevadm trigger";
   struct Case {
     const char* what;
     bool installed_rule;       // the install put the rule below its prefix
     bool udev_reads_prefix;    // that prefix is one udev reads
     bool local_rule;           // an administrator added it to the local rules
-    const char* folder_suffix; // how the program's folder is written
+    const char* folder_suffix; // how the program's folder is written; null when it is unknown
     std::vector<std::string> said;
     std::vector<std::string> not_said;
   } cases[] = {
@@ -67,6 +79,13 @@
       {"a build tree's program", false, false, false, "/bin",
        {"install the udev rule /", "/platform/wpd/udev/70-tethra-ptp.rules into " + local + "/", apply},
        {installed}},
+      {"installed where udev does not read it, the folder with a slash", true, false, false, "/bin/",
+       {"udev does not read the rule installed with the program at " + installed, "copy it into " + local + "/", apply},
+       {}},
+      {"an unknown folder, the rule added by hand", false, false, true, nullptr,
+       {"the udev rule " + local + "/70-tethra-ptp.rules ", apply}, {installed, "install the udev rule"}},
+      {"an unknown folder, a rule below a prefix the program cannot know", true, false, false, nullptr,
+       {"install the udev rule /", "into " + local + "/", apply}, {installed, "installed with the program"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,21 +94,32 @@
     if (c.installed_rule) put(installed);
     if (c.local_rule) put(local + "/70-tethra-ptp.rules");
     wpd::udev_places_t places;
-    places.program_folder = prefix + c.folder_suffix;
+    if (c.folder_suffix) places.program_folder = prefix + c.folder_suffix;
     places.local_rules = local;
     places.read_prefixes = c.udev_reads_prefix ? std::vector<std::string>{"/usr", prefix} : std::vector<std::string>{"/usr"};
-    const std::string advice = wpd::usb_udev_rule_advice(places);
-    for (const std::string& text : c.said) EXPECT_NE(advice.find(text), std::string::npos) << text << "\n in: " << advice;
-    for (const std::string& text : c.not_said)
-      EXPECT_EQ(advice.find(text), std::string::npos) << text << "\n in: " << advice;
-    EXPECT_NE(advice.find("access to still-image cameras"), std::string::npos) << advice;
+    expect(wpd::usb_udev_rule_advice(places), c.said, c.not_said);
   }
 }
 
 TEST_F(UdevRuleAdvice, AProgramWhoseFolderIsUnknownNamesNoInstall) {
   wpd::udev_places_t places;
-  places.local_rules = (root / "etc-rules").string();
-  const std::string advice = wpd::usb_udev_rule_advice(places);
-  EXPECT_EQ(advice.find("installed with the program"), std::string::npos) << advice;
-  EXPECT_NE(advice.find("into " + places.local_rules + "/"), std::string::npos) << advice;
+  places.local_rules = local;
+  expect(wpd::usb_udev_rule_advice(places),
+         {"install the udev rule /", "/platform/wpd/udev/70-tethra-ptp.rules into " + local + "/", apply},
+         {"installed with the program"});
 }
+
+TEST_F(UdevRuleAdvice, APrefixAboveOrBelowTheInstallsIsNotTheInstalls) {
+  put(installed);
+  wpd::udev_places_t places;
+  places.program_folder = prefix + "/bin";
+  places.local_rules = local;
+  places.read_prefixes = {root.string(), prefix + "/bin"};
+  expect(wpd::usb_udev_rule_advice(places),
+         {"udev does not read the rule installed with the program at " + installed, "copy it into " + local + "/", apply},
+         {});
+  // The install's own prefix counts wherever it stands among them.
+  places.read_prefixes = {root.string(), prefix, prefix + "/bin"};
+  expect(wpd::usb_udev_rule_advice(places), {"the udev rule " + installed + " installed", apply},
+         {"copy", "install the udev rule"});
+}
